The parser benchmarks report one figure for Russian, English and French lines together, and the per-line maximum does not say which line produced it. The very long line mixes all corpus words and is parsed only as Russian. A slowdown therefore cannot be traced to a language or a line. We want separate results per interface language for all three measurements, and the slowest line's language and text beside the per-line figures. The present benchmarks keep their names and what they measure. A benchmark with no lines to parse should end with an error instead of figures.

The three benchmarks here answer how long parsing takes, but they say little about where that time goes. BM_ParseCorpus loops over every line of corpus(), passes each line's own language to parseReminder, and reports a single time for the whole pass. If one language becomes slower, the total moves by some fraction and nothing in the output says which language is responsible.

The languages are not expected to cost the same. The parser's contract says that Russian rewrites run on Cyrillic text, or on any text when the language is ru. A regression in those rewrites would therefore touch mainly the Russian lines, while one in the English patterns would probably show elsewhere. Averaging the three together hides exactly the distinction that somebody tuning the parser needs first.

BM_ParseCorpusPerLine goes further, because it collects one average per line, but it then loses the connection to the lines. It sorts totals in place and reads the median, the 90th percentile and the maximum from the sorted vector. After the sort, an index into totals no longer corresponds to an index into lines, so max_us is a number without an owner. To find the line behind it, a developer would have to instrument the benchmark by hand.

BM_ParseLongLine has a similar limit. Its line is built from the words of the entire corpus and parsed with AppLang::ru, so there is no figure for a long line of English or French words parsed as English or French. A pattern that behaves badly on long input in one of those languages could go unnoticed.

I want to keep the existing three benchmarks as they are, since their names and numbers are what earlier measurements would be compared with. So I move each body into a function that takes the lines to work on, and the existing benchmark calls it with corpus(). Beside each one goes a second benchmark that takes an AppLang and passes only that language's lines. For the long line, the language is also handed over, and the existing benchmark still passes AppLang::ru.

The obvious alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, because Google Benchmark appends the case name after a slash, and the whole-corpus case would need a name of its own. Another option is a set of per-language counters inside BM_ParseCorpus, but that would put clock reads between the groups of lines, and the benchmark would no longer measure the plain loop that it measures today. Separate registrations avoid both problems.

For registration I use BENCHMARK_CAPTURE with ru, en and fr as case names. The results then read BM_ParseCorpusIn/ru and so on, which matches the value names of AppLang and the prefix of the corpus rows. Passing the enumeration value directly is clearer than passing an integer argument and casting it back, because an integer would appear in the output as 0, 1 or 2. It also makes it easy to select one language with a benchmark filter that ends in /fr, and I describe that in the opening comment.

Selecting the lines is a plain filter over corpus() that preserves their order. It runs before the timing loop starts, so the copy does not enter the measurement. The copied QString values are implicitly shared, so the cost outside the loop is small too. The helper returns a list by value, and binding that temporary to the const reference parameter keeps it alive for the whole call.

To name the slowest line, I take the position of the largest element of totals before the sort, while the positions still match those in lines. Taking it after the division by the iteration count means that the element found is the same value that later appears as max_us. The label contains the language name, a colon and the text. The language matters for the whole-corpus benchmark, where the line can come from any of the three, and korvanta::name already gives the stored name.

Take a corpus of four lines whose averages are 40 and 60 µs for two Russian lines and 10 µs each for one English and one French line. Today the sorted values are 10, 10, 40 and 60, so median_us is totals[2], which is 40, while p90_us is totals[3] and max_us is the last element, both 60. Nothing tells the reader that the 60 is Russian. With the new code the whole-corpus counters are the same, and the label shows "ru: " followed by that line's text. The English benchmark reports 10 for all three counters, and the Russian one reports 60 for all three, since index 1 is chosen for both the median and the 90th percentile of two values.

Splitting by language makes an empty list a realistic case. A corpus that holds only English rows is perfectly usable for the whole-corpus benchmarks, yet its Russian and French selections are empty. The per-line body cannot cope with that, because totals[0] and totals.back() on an empty vector are undefined behaviour. Building a long line without any words would probably fail as well. Each shared body therefore checks first and calls SkipWithError, then returns before the timing loop. With such a corpus, BM_ParseCorpusIn/en reports its figures, while the ru and fr cases show an error that explains why they have none.

The same check also applies to the whole-corpus benchmarks when the corpus has no rows at all. At present BM_ParseCorpus would time an empty loop and report a meaningless figure, and the per-line benchmark would read outside its vector. An explicit error is more honest in both situations. I use SkipWithError rather than the newer SkipWithMessage because it has been in the library for longer, and I do not know which version the build uses.

longLine has to take its words from the lines that it receives, and its comment has to say so. The seed 20260513 stays, so the sequence of random draws begins identically, and calling it with corpus() collects the same words in the same order as before. The existing benchmark thus parses the same text. The per-language lines are different texts from each other, so their times compare a language with itself over time better than they compare one language with another.

The cost is a longer full run, since twelve benchmarks are registered instead of three, and a filter remains the way to run fewer of them. There is no unit test for a benchmark, but a manual check should confirm four things: the three old names still appear, each language has its three cases, the lines counters of the three per-line cases add up to the whole-corpus value, and an English-only corpus gives errors for ru and fr without a crash. The labelled text should also match the text of a row of the corpus exactly, which would confirm that the label carries the line's text unchanged.

@@ -1,5 +1,5 @@
 // parseReminder over a corpus of realistic lines in the three languages, and
-// over one very long line. Corpus lines are "LANG<TAB>TEXT"; LANG (ru, en or
+// over very long lines. Corpus lines are "LANG<TAB>TEXT"; LANG (ru, en or
 // fr) is the interface language the line is parsed with, as a user writing
 // in that language would have set it.
 //
@@ -9,6 +9,13 @@
 // BM_ParseCorpusPerLine times every line on its own (thread CPU time) and
 // reports the median, 90th percentile and maximum of the per-line averages
 // (µs) as counters.
+// Its label is the slowest line, after the name of the line's language.
+//
+// The benchmarks whose names end in "In" take the lines of one language,
+// named after the slash (BM_ParseCorpusIn/ru); the others take the whole
+// corpus. For one language alone:
+//
+//   build/bench/parse_bench --benchmark_filter='/fr$'
 #include "nlp/parse_reminder.h"
 
 #include <QDateTime>
@@ -68,9 +75,31 @@
     return QDateTime(QDate(2026, 5, 13), QTime(10, 15), QTimeZone::systemTimeZone());
 }
 
-void BM_ParseCorpus(benchmark::State &state)
-{
-    const QList<CorpusLine> &lines = corpus();
+/// The corpus lines written in `lang`, in the order of the corpus.
+QList<CorpusLine> corpusIn(AppLang lang)
+{
+    QList<CorpusLine> lines;
+    for (const CorpusLine &line : corpus()) {
+        if (line.lang == lang)
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// Whether there is nothing to parse; the run then ends with an error
+/// instead of figures. A corpus need not hold every language.
+bool skippedAsEmpty(benchmark::State &state, const QList<CorpusLine> &lines)
+{
+    if (!lines.isEmpty())
+        return false;
+    state.SkipWithError("the corpus has no lines for this benchmark");
+    return true;
+}
+
+void runCorpus(benchmark::State &state, const QList<CorpusLine> &lines)
+{
+    if (skippedAsEmpty(state, lines))
+        return;
     const QDateTime now = benchNow();
     for (auto _ : state) {
         for (const CorpusLine &line : lines)
@@ -78,7 +107,20 @@
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_ParseCorpus(benchmark::State &state)
+{
+    runCorpus(state, corpus());
+}
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCorpusIn(benchmark::State &state, AppLang lang)
+{
+    runCorpus(state, corpusIn(lang));
+}
+BENCHMARK_CAPTURE(BM_ParseCorpusIn, ru, AppLang::ru)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpusIn, en, AppLang::en)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpusIn, fr, AppLang::fr)->Unit(benchmark::kMillisecond);
 
 /// CPU time of this thread in microseconds: other load on the machine does
 /// not count, and each line is timed over several parses to amortise the
@@ -90,10 +132,11 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_ParseCorpusPerLine(benchmark::State &state)
-{
+void runPerLine(benchmark::State &state, const QList<CorpusLine> &lines)
+{
+    if (skippedAsEmpty(state, lines))
+        return;
     constexpr int parsesPerReading = 10;
-    const QList<CorpusLine> &lines = corpus();
     const QDateTime now = benchNow();
     std::vector<double> totals(size_t(lines.size()), 0.0);
     for (auto _ : state) {
@@ -106,20 +149,37 @@
     }
     for (double &t : totals)
         t /= double(state.iterations());
+    // Before the sort, while the totals still stand in the order of `lines`.
+    const qsizetype slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    const QString label = korvanta::name(lines[slowest].lang) + QStringLiteral(": ") + lines[slowest].text;
+    state.SetLabel(label.toStdString());
     std::sort(totals.begin(), totals.end());
     state.counters["lines"] = double(totals.size());
     state.counters["median_us"] = totals[totals.size() / 2];
     state.counters["p90_us"] = totals[totals.size() * 9 / 10];
     state.counters["max_us"] = totals.back();
 }
+
+void BM_ParseCorpusPerLine(benchmark::State &state)
+{
+    runPerLine(state, corpus());
+}
 BENCHMARK(BM_ParseCorpusPerLine)->Unit(benchmark::kMillisecond);
 
-/// 10 000 characters of words from the corpus, digits and punctuation.
-QString longLine()
+void BM_ParseCorpusPerLineIn(benchmark::State &state, AppLang lang)
+{
+    runPerLine(state, corpusIn(lang));
+}
+BENCHMARK_CAPTURE(BM_ParseCorpusPerLineIn, ru, AppLang::ru)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpusPerLineIn, en, AppLang::en)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpusPerLineIn, fr, AppLang::fr)->Unit(benchmark::kMillisecond);
+
+/// 10 000 characters of words from `lines`, digits and punctuation.
+QString longLine(const QList<CorpusLine> &lines)
 {
     QRandomGenerator random(20260513);
     QStringList words;
-    for (const CorpusLine &line : corpus())
+    for (const CorpusLine &line : lines)
         words += line.text.split(u' ', Qt::SkipEmptyParts);
     const QString punctuation = QStringLiteral(".,:;!?-—()'\"/");
     QString line;
@@ -135,16 +195,32 @@
     return line;
 }
 
-void BM_ParseLongLine(benchmark::State &state)
-{
-    const QString line = longLine();
+/// Parses one long line, made of the words of `lines`, with `lang`.
+void runLongLine(benchmark::State &state, const QList<CorpusLine> &lines, AppLang lang)
+{
+    if (skippedAsEmpty(state, lines))
+        return;
+    const QString line = longLine(lines);
     const QDateTime now = benchNow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvanta::parseReminder(line, 9, AppLang::ru, now));
+        benchmark::DoNotOptimize(korvanta::parseReminder(line, 9, lang, now));
     state.counters["chars"] = double(line.size());
 }
+
+void BM_ParseLongLine(benchmark::State &state)
+{
+    runLongLine(state, corpus(), AppLang::ru);
+}
 BENCHMARK(BM_ParseLongLine)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongLineIn(benchmark::State &state, AppLang lang)
+{
+    runLongLine(state, corpusIn(lang), lang);
+}
+BENCHMARK_CAPTURE(BM_ParseLongLineIn, ru, AppLang::ru)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongLineIn, en, AppLang::en)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLongLineIn, fr, AppLang::fr)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
